The sign-in burst test starts its fifty clients together, but after that each client runs at its own pace. A fast client may download its file and quit before a slow one has signed in, so the test can pass without fifty sessions ever being open at once. The test should make sure that all fifty clients are signed in at the same moment before any of them starts its download, and it should fail when that did not happen. A client that cannot sign in must still be reported and must not leave the run hanging.

The test is about a burst, but the only thing that makes it one is the latch called ready. Each thread passes ready.arrive_and_wait() and then goes through SignInAndDownload alone, from the greeting to QUIT. The comment beside that call says that all connect at once, and that is also all it achieves. Nothing ties the clients together once they have connected.

Suppose that client 3 has its last sign-in reply 40 ms after the start, downloads its file and sends QUIT at 90 ms, while client 13 is only signed in at 120 ms. Both belong to burst3, because clients are dealt to accounts by remainder. With the present code both results are complete and correct, so the test passes, although the two sessions were never open together. In the extreme case all fifty sessions could follow one another after the connect, and the results would look the same.

That matters because the constants promise ten accounts with five sessions each. A relay or server that mixes up sessions, or handles an account badly when its fifth session opens, shows this only while the sessions overlap. The test probably also sets a session limit per account that matches those five sessions; if so, that limit is reached only when the five really coexist.

What I want is a second meeting point, between the end of the sign-in and the PASV command. Each client arrives there with its control connection still open and goes on only when all fifty have arrived. std::latch fits, since the file already uses it, each thread passes the point once, and fifty arrivals release everybody. A std::barrier would work as well, but its reuse over several phases is not needed here.

The danger of such a meeting point is a client that never reaches it. The present function returns early when the greeting is missing and when a USER, PASS or TYPE I reply has the wrong prefix. If I simply put the wait after the steps loop, one failed sign-in would leave the other forty-nine threads blocked, because std::latch has no wait with a time limit, and the join would never finish.

So I split the function at that point. OpenSession takes the client from the greeting to the accepted TYPE I and returns false when it stops on the way, with the reason in result.failure as today. SignInAndDownload calls it, arrives at the latch whatever the outcome, and only then returns the result of a failed client. There is one arrival for each client on one path, which I find easier to check than a count_down before each early return or a guard object whose destructor does the counting.

The greeting measurement has to stay as it is. The start time is still taken in SignInAndDownload before the TcpClient is constructed, and it is passed to OpenSession, so waiting for the relay to accept still counts. The greeting is recorded before the new latch is reached, so the time a client spends waiting for the others does not enter that figure. The control connection has to outlive the wait, which is why it is created in SignInAndDownload and handed to OpenSession by reference.

With the wait in place, client 3 from the example still signs in at 40 ms, but it cannot send PASV until client 13 and the remaining clients have arrived. Its QUIT therefore comes after 120 ms, and the two sessions overlap. The transfers also start closer together than before, since the last arrival releases everyone, and I see that as a welcome side effect for a burst test.

I do not want to rely on the latch alone, because a later change could move or drop it and the test would go back to passing quietly. So SignIn also gets two optional time points: signedInAt, taken once the TYPE I reply has been accepted, and leftAt, taken just before QUIT is sent. Both moments lie inside the life of the session as the client sees it, so an overlap computed from them never claims more than was really there.

MostOpenAtOnce turns these times into one number. The count of open sessions can grow only when somebody signs in, so it is enough to count at each signedInAt how many sessions cover that moment. Fifty clients give at most 2500 comparisons, so two plain loops will do, and they need no further header. Both ends of the interval are inclusive: at leftAt the QUIT has not been sent yet, so the session is still open. This also keeps the result independent of the clock's resolution, because a steady clock never runs backwards but may return the same value twice.

A client that stops before QUIT has no leftAt and is left out of the count. If RETR is refused for one client, the count is 49 rather than 50, even though that client was signed in at the meeting point. I accept this, because such a run has a failure text anyway and has to fail. The new expectation comes after the loop over the clients, so the reason recorded for a single client is reported before the total.

The count deserves a small test on made-up times, since it is the part that must notice when the burst falls apart. Three sessions at 0 to 10, 20 to 30 and 40 to 50 ms must give 1. With sessions at 0 to 30, 10 to 50 and 40 to 60 ms the answer is 2, because the third opens after the first has left. An empty SignIn next to a single complete session must not raise the result above 1.

For the burst itself the expected value is kClients, that is 50. When every client signs in and finishes, the latch guarantees it: each signedInAt is taken before the release and each leftAt after it, so the last sign-in is covered by all fifty sessions. The check therefore does not depend on how fast the machine is.

The remaining risk is that a session now sits idle while the slowest client signs in. In a healthy run that wait should be short, and an idle time-out in the relay or the server is probably far longer, but this still has to be checked. If the relay could only serve fewer than fifty clients at a time, the clients beyond that number would get no greeting while the others wait, and the test would fail with that reason. For a test of simultaneous sign-ins that is the right outcome.

@@ -19,6 +19,8 @@
 // in through one relay together. SignInAndDownload takes a single client through the FTP dialogue
 // and hands back a SignIn. The worker threads assert nothing: each fills its own element of the
 // results vector, so no lock is needed, and the main thread judges them after joining all threads.
+// Two latches line the clients up: the first lets them connect together, the second keeps each
+// session open until the last client has signed in or failed, so that all sessions overlap.
 constexpr int kAccounts = 10;
 constexpr int kSessionsPerAccount = 5;
 // 10 * 5 = 50. Clients are dealt to accounts by remainder, so clients 3, 13, 23, 33 and 43 all
@@ -42,6 +44,10 @@
     std::optional<milliseconds> greeting;
     std::string file;
     std::string failure;
+    // When the last sign-in step was accepted. Stays empty when the client stopped before that.
+    std::optional<steady_clock::time_point> signedInAt;
+    // Taken just before QUIT is sent. Stays empty when the client stopped before that.
+    std::optional<steady_clock::time_point> leftAt;
 };
 
 std::string Command(TcpClient &control, const std::string &line) {
@@ -61,17 +67,15 @@
     return high * 256 + low;
 }
 
-SignIn SignInAndDownload(int relayPort, const std::string &account, const std::string &file) {
-    SignIn result;
-    // Taken before connecting, so time spent waiting for the relay to accept counts towards the
-    // greeting.
-    const auto start = steady_clock::now();
-    TcpClient control(relayPort);
+// Takes one client from the greeting to a session that is ready for a transfer, and fills in
+// what it saw on the way. False when it stopped earlier; result.failure then names the step.
+bool OpenSession(TcpClient &control, steady_clock::time_point start, const std::string &account,
+                 SignIn &result) {
     // Waiting far beyond the three seconds the test allows lets a late greeting be measured
     // instead of being reported as missing.
     if (control.ReadUntil("\r\n", 30s) != "220 Welcome to ZEPHARIN\r\n") {
         result.failure = "no greeting";
-        return result;
+        return false;
     }
     result.greeting = duration_cast<milliseconds>(steady_clock::now() - start);
     const std::pair<std::string, std::string> steps[] = {
@@ -81,9 +85,27 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         if (reply.rfind(expected, 0) != 0) {
             result.failure = line + ": " + reply;
-            return result;
+            return false;
         }
     }
+    result.signedInAt = steady_clock::now();
+    return true;
+}
+
+// The whole dialogue of one client. Between sign-in and download it waits at `allSignedIn` for
+// all the other clients, with its own session open.
+SignIn SignInAndDownload(int relayPort, const std::string &account, const std::string &file,
+                         std::latch &allSignedIn) {
+    SignIn result;
+    // Taken before connecting, so time spent waiting for the relay to accept counts towards the
+    // greeting.
+    const auto start = steady_clock::now();
+    TcpClient control(relayPort);
+    const bool signedIn = OpenSession(control, start, account, result);
+    // A client that failed has to arrive as well, or the others would wait for it for ever.
+    allSignedIn.arrive_and_wait();
+    if (!signedIn)
+        return result;
     const std::string passive = Command(control, "PASV");
     TcpClient data(PassivePort(passive));
     if (!data.connected()) {
@@ -103,8 +125,46 @@
         opening + (opening.find("226 ") == std::string::npos ? control.ReadUntil("226 ", 60s) : "");
     if (done.find("226 ") == std::string::npos)
         result.failure = "no 226 after RETR: " + done;
+    result.leftAt = steady_clock::now();
     Command(control, "QUIT");
     return result;
+}
+
+// The largest number of sessions that were open at the same moment. Only clients that got as
+// far as QUIT are counted.
+int MostOpenAtOnce(const std::vector<SignIn> &results) {
+    int most = 0;
+    // The number of open sessions grows only when a client signs in, so those are the only
+    // moments to look at.
+    for (const SignIn &arriving : results) {
+        if (!arriving.signedInAt)
+            continue;
+        const auto moment = *arriving.signedInAt;
+        int open = 0;
+        for (const SignIn &other : results) {
+            // At leftAt itself the session is still open, because QUIT is sent after it.
+            if (other.signedInAt && other.leftAt && *other.signedInAt <= moment && moment <= *other.leftAt)
+                ++open;
+        }
+        if (open > most)
+            most = open;
+    }
+    return most;
+}
+
+// Checks the count on made-up times: sessions that follow one another must not pass for a burst.
+TEST(SignInBurst, OnlyOverlappingSessionsCountAsOpenAtOnce) {
+    const auto session = [](milliseconds signedIn, milliseconds left) {
+        SignIn result;
+        result.signedInAt = steady_clock::time_point(signedIn);
+        result.leftAt = steady_clock::time_point(left);
+        return result;
+    };
+    EXPECT_EQ(MostOpenAtOnce({session(0ms, 10ms), session(20ms, 30ms), session(40ms, 50ms)}), 1);
+    // The third session opens after the first has left, so there are never three.
+    EXPECT_EQ(MostOpenAtOnce({session(0ms, 30ms), session(10ms, 50ms), session(40ms, 60ms)}), 2);
+    // A client that never signed in adds nothing.
+    EXPECT_EQ(MostOpenAtOnce({session(0ms, 30ms), SignIn{}}), 1);
 }
 
 TEST(SignInBurst, FiftySimultaneousSignInsAreGreetedWithinThreeSecondsAndDownloadTheirFiles) {
@@ -134,12 +194,15 @@
 
     std::vector<SignIn> results(kClients);
     std::latch ready(kClients);
+    // Opens once every client has signed in or failed; no download starts before that.
+    std::latch allSignedIn(kClients);
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client)
         clients.emplace_back([&, client] {
             ready.arrive_and_wait(); // all connect at once
             results[client] =
-                SignInAndDownload(relay.port(), AccountName(client % kAccounts), FileName(client));
+                SignInAndDownload(relay.port(), AccountName(client % kAccounts), FileName(client),
+                                  allSignedIn);
         });
     // Joining comes before any result is read, and also keeps the locals captured by reference
     // alive while threads use them.
@@ -158,6 +221,9 @@
         // EXPECT_EQ would print.
         EXPECT_TRUE(result.file == contents[client]);
     }
+    // Connecting together is not enough for a burst: all sessions must have been open at one
+    // moment, which also means five at once for each account.
+    EXPECT_EQ(MostOpenAtOnce(results), kClients);
     EXPECT_TRUE(relay.process().running());
 }
 
